UpdateDeviceStatus goes through the device's alerts twice, once for the status line and once for the alert list. Each pass asks the buffer for the time stamps, severities and texts itself and compares the severity words itself. A change to what counts as an alert, or to a severity word, therefore has to be made in two places, and the status line and the list can drift apart. A device update should read the alerts once and build both displays from that reading. The status text, the picture, the list rows and the order of the updates must stay as they are.

An update of the device state starts in UpdateDeviceStatus. It calls SummarizeAlerts for the status line and its picture, and later LoadAlertList for the rows of "BiDiAlertDataGroup". Both functions take the BiDiDataBuffer and both run their own loop of the form `for (int k = 0; AlertExists(buffer, k); ++k)`. Inside, each fetches "alert-severity-level" and "alert-text-brief" by name, falls back to an empty string, and compares the severity with a literal.

Nothing is wrong with the output today. The weakness is that one idea, what an alert is and how severe it is, is spelled out in two functions that must agree. If the device started to use another word for a warning, someone could adapt the summary and forget the list. The window would then show a warning picture in the status line and a fault picture beside the same alert. The compiler cannot catch that, because both comparisons are against plain string literals.

So I want one place that turns the buffer into alerts, and two consumers that never touch attribute names. I introduce a small Alert struct with a severity and a text, and a function ReadAlerts that fills a std::vector<Alert>. It keeps the AlertExists rule: an alert is present when it has a time stamp, and the first index without one ends the list. The comment on AlertExists speaks of both loops, so it has to name ReadAlerts instead.

For the severity I use an enum class with kOther, kWarning and kCritical rather than carrying the string along. Keeping the string would be shorter, but both consumers would still compare literals, which is half of the problem. With the enum, SeverityFromWord is the only function that knows the words "warning" and "critical". Every other word becomes kOther, and so does a missing severity, since ReadAlerts passes an empty string in that case.

I considered merging the two loops into one that builds the summary and the rows together. That does not work well, because the loops have different rules. The summary stops at a warning that follows a critical alert, while the list shows every alert. SummarizeAlerts is also called on its own by a unit test, so it must remain usable with just a buffer and without a list box. Reading first and then consuming the vector twice keeps the rules apart and shares only what is really common.

The public functions keep their signatures. The summary logic moves into an internal SummaryOf that takes the vector, and the list logic into an internal FillAlertList. SummarizeAlerts and LoadAlertList become thin wrappers that call ReadAlerts and pass the result on. UpdateDeviceStatus calls ReadAlerts once and hands the same vector to both internal functions. Since it needs FillAlertList to be declared first, I place the three public functions after the unnamed namespace, which spares me a forward declaration.

Take four alerts: warning A, critical B, warning C, critical D. Today SummarizeAlerts appends "-  A", clears the text at B, appends "-  B", and breaks at C because critical is already set. The text is "-  B" with image 3. LoadAlertList then adds four rows whose pictures are warning, fault, warning, fault. With the vector, the summary loop sees the same severities in the same order, so it clears at B and breaks at C again, and the list loop still adds four rows with the same pictures.

What differs is the number of questions to the buffer. For those four alerts the summary loop makes eight GetIndexed calls today: three each for A and B, then the time stamp and severity of C. The list loop makes thirteen, which is three per alert plus the time stamp check that fails at index 4. That is 21 in one update. The single reading needs only the thirteen. The saving is small, and I treat it as a side benefit rather than the reason for the work.

A second example covers the odd severities. Suppose there is one alert with a time stamp, no "alert-severity-level" and the text "Cover open". Today the severity is an empty string, which matches neither literal, so the summary gets the line "-  Cover open" without setting the warning or critical flag, and the list row gets kFaultPicture. In the new form the severity is kOther. That also matches neither branch of the summary and is not kWarning in the list, so both results are the same. An alert without a text likewise still gives a bare "-  " line and a row with an empty text.

Two details of the reading do change. SummarizeAlerts called on its own now reads all alerts, including those after the warning that ends the summary. The example comment above it says that D is never read, which would become false, so it should say that D is left out. And LoadAlertList now reads the alerts before it finds out whether the group exists, where today it returns first. Both are only extra const reads of a buffer that already holds the answer, so neither alters a displayed value.

The order of the feature updates matters more, because the host may react to each write. I keep it exactly: the image, the status text, the toner and tray status, the alert list, then the consumables list. Only the alert reading comes before all of them, as the summary's reading does now. The supplies functions keep receiving the buffer, since they read other groups and have nothing to do with the alerts.

On the language side, SeverityFromWord takes a std::string_view. The string returned by value_or lives until the end of the full expression, and the function returns an enum, so no view outlives its text. The unnamed namespace now stretches over SummaryOf and FillAlertList, so neither name leaves this source file. I also include the optional, string and vector headers directly, because the code uses those types itself and should not depend on another header bringing them in.

For tests, the existing checks on SummarizeAlerts should hold unchanged. A useful addition is a check on UpdateDeviceStatus with the four alerts above: the text "-  B", image 3 and four rows in device order. Another should leave out the time stamp at index 1 of three alerts and expect one line and one row, which pins the gap rule for both displays at once. A fake buffer that counts the time stamp queries could pin the single reading, with five for four alerts.

@@ -3,7 +3,10 @@
 // markup, so the device's words are shown as they are.
 #include "device/device_status.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/entry_points.h"
 #include "core/feature_values.h"
@@ -21,6 +24,20 @@
 constexpr const char* kWarningPicture = "icon/Common/Status_Printer_Warning.png";
 constexpr const char* kFaultPicture = "icon/Common/Status_Printer_Fault.png";
 
+// The severities the window tells apart; kOther is any other word, or none.
+enum class AlertSeverity { kOther, kWarning, kCritical };
+
+struct Alert {
+  AlertSeverity severity = AlertSeverity::kOther;
+  std::string text;
+};
+
+AlertSeverity SeverityFromWord(std::string_view word) {
+  if (word == "warning") return AlertSeverity::kWarning;
+  if (word == "critical") return AlertSeverity::kCritical;
+  return AlertSeverity::kOther;
+}
+
 // An empty optional means the buffer has no such attribute at that index, so callers can tell a
 // missing attribute from an empty one.
 std::optional<std::string> AlertValue(const BiDiDataBuffer& buffer, int index,
@@ -30,35 +47,43 @@
   return value.str();
 }
 
-// An alert is present exactly when it has a time stamp; both loops stop at the first index without
+// An alert is present exactly when it has a time stamp; ReadAlerts stops at the first index without
 // one, so a gap ends the list.
 bool AlertExists(const BiDiDataBuffer& buffer, int index) {
   return AlertValue(buffer, index, "alert-time-stamp").has_value();
 }
 
-}  // namespace
+// The alerts in the device's order; the one place that knows their attributes.
+std::vector<Alert> ReadAlerts(const BiDiDataBuffer& buffer) {
+  std::vector<Alert> alerts;
+  for (int k = 0; AlertExists(buffer, k); ++k) {
+    Alert& alert = alerts.emplace_back();
+    alert.severity = SeverityFromWord(AlertValue(buffer, k, "alert-severity-level").value_or(""));
+    alert.text = AlertValue(buffer, k, "alert-text-brief").value_or("");
+  }
+  return alerts;
+}
 
 // Example: alerts warning A, critical B, warning C, critical D give the text "-  B" and image 3.
-// A's line is dropped when B arrives, and C stops the loop, so D is never read.
-AlertSummary SummarizeAlerts(const BiDiDataBuffer& buffer) {
+// A's line is dropped when B arrives, and C stops the loop, so D is left out.
+AlertSummary SummaryOf(const std::vector<Alert>& alerts) {
   AlertSummary summary;
   bool warning = false;
   bool critical = false;
   // A critical alert replaces the lines before it; warnings after it are left out.
-  for (int k = 0; AlertExists(buffer, k); ++k) {
-    const std::string severity = AlertValue(buffer, k, "alert-severity-level").value_or("");
-    if (severity == "warning") {
+  for (const Alert& alert : alerts) {
+    if (alert.severity == AlertSeverity::kWarning) {
       warning = true;
       // The break ends the whole loop, so any alert after this warning, even a critical one, is
       // left out.
       if (critical) break;
-    } else if (severity == "critical") {
+    } else if (alert.severity == AlertSeverity::kCritical) {
       // Only the first critical alert clears the text; later critical alerts are added after it.
       if (!critical) summary.text.clear();
       critical = true;
     }
     if (!summary.text.empty()) summary.text += "\n";
-    summary.text += "-  " + AlertValue(buffer, k, "alert-text-brief").value_or("");
+    summary.text += "-  " + alert.text;
   }
   if (critical) {
     summary.image = kCriticalImage;
@@ -73,16 +98,7 @@
   return summary;
 }
 
-void UpdateDeviceStatus(const BiDiDataBuffer& buffer) {
-  const AlertSummary summary = SummarizeAlerts(buffer);
-  SetFeatureIntValue("DeviceStatusImage", "CurrentIntValue", summary.image);
-  SetFeatureTextValue("DeviceStatus", "CurrentTextValue", summary.text);
-  UpdateTonerAndTrayStatus(buffer);
-  LoadAlertList(buffer);
-  LoadConsumableList(buffer);
-}
-
-void LoadAlertList(const BiDiDataBuffer& buffer) {
+void FillAlertList(const std::vector<Alert>& alerts) {
   DynamicFeatureGroup* group = FetchDynamicFeatureGroup("BiDiAlertDataGroup");
   if (!group) return;
   // Removes the first row until none is left; a failed removal stops the loop rather than trying
@@ -90,14 +106,35 @@
   while (group->RecordCount() >= 1) {
     if (!group->RemoveRecord(0)) break;
   }
-  for (int k = 0; AlertExists(buffer, k); ++k) {
-    const std::string severity = AlertValue(buffer, k, "alert-severity-level").value_or("");
+  for (const Alert& alert : alerts) {
     AttributeMap record;
     // Every severity other than "warning", a missing one included, gets the fault picture.
-    record["BiDiAlertImagePath"] = severity == "warning" ? kWarningPicture : kFaultPicture;
-    record["BiDiAlertDisplayText"] = AlertValue(buffer, k, "alert-text-brief").value_or("");
+    record["BiDiAlertImagePath"] =
+        alert.severity == AlertSeverity::kWarning ? kWarningPicture : kFaultPicture;
+    record["BiDiAlertDisplayText"] = alert.text;
     group->AddRecord(record);
   }
+}
+
+}  // namespace
+
+AlertSummary SummarizeAlerts(const BiDiDataBuffer& buffer) {
+  return SummaryOf(ReadAlerts(buffer));
+}
+
+void UpdateDeviceStatus(const BiDiDataBuffer& buffer) {
+  // The status line and the alert list show the same reading of the alerts.
+  const std::vector<Alert> alerts = ReadAlerts(buffer);
+  const AlertSummary summary = SummaryOf(alerts);
+  SetFeatureIntValue("DeviceStatusImage", "CurrentIntValue", summary.image);
+  SetFeatureTextValue("DeviceStatus", "CurrentTextValue", summary.text);
+  UpdateTonerAndTrayStatus(buffer);
+  FillAlertList(alerts);
+  LoadConsumableList(buffer);
+}
+
+void LoadAlertList(const BiDiDataBuffer& buffer) {
+  FillAlertList(ReadAlerts(buffer));
 }
 
 // The product is put in at the first "%s" of the translated format, so "Status - %s" with "P1"
